Datagrams that programs send through the TUN device can wait in a conversation's queue while its outbound is still opening or a send is slow. However long they waited, they still go out, although by then the program has probably resent them or given up. Meanwhile the old datagrams fill the queue, so fresh ones are dropped. A datagram that has waited longer than five seconds should be discarded unsent, should not count as upstream traffic, and should not keep a newer one out. Younger datagrams keep their order and the existing queue limit.

Each `Conversation` holds a `pending` deque of pairs, one `Destination` and one byte vector per datagram. `fromProgram` appends to it, and `drain` takes from the front and awaits `sendTo`. Nothing in the pair says when the datagram arrived, so neither side can tell a datagram queued a moment ago from one queued many seconds ago. The only bound on the queue is its length, `m_limits.pending`.

That matters because the queue fills in exactly the situations where waiting is long: while the connection is opening, or while `drain` is busy with a slow send. UDP programs do not wait patiently. They repeat a request or abandon it after a short time. When the connection finally opens, `drain` sends the whole backlog, so the peer gets a burst of requests, many of which nobody is waiting for any more.

The length check makes this worse. When `pending` is at its limit, `fromProgram` returns and drops the datagram that has just arrived. During a long open, the queue therefore keeps the oldest datagrams and refuses the newest, which is the one the program most likely still cares about.

I want to bound the age as well as the length. Each queued datagram carries the time it was queued, and anything older than five seconds is removed from the queue. I pick five seconds because it leaves an ordinary slow dial unaffected, while a program that has heard nothing for that long has usually retried. `Limits` belongs to the class's public interface and has no field for this, so the value is a constant local to this file, named `maxQueueAge`.

The simpler alternative is to evict the oldest datagram whenever the queue is full. That would change which datagrams survive an ordinary short burst, where the first ones are still perfectly good, and it would do nothing about a backlog that never reaches the limit. An age check handles both the late burst and the crowded queue, and it leaves a full queue of fresh datagrams behaving as it does now: the arriving one is dropped.

Two places need the check. `fromProgram` has to remove stale datagrams before it compares the queue length with `m_limits.pending`, or they would still block new ones. `drain` has to check before every send, not once at its start, because each `co_await` on `sendTo` can take long enough for the rest of the queue to age past the limit. Since datagrams are appended in arrival order and the clock is steady, the stale ones are always at the front, so popping from the front until a young one appears is enough, and order is kept.

Take an outbound that needs 8 seconds to open, and a program that sends a request at 0 seconds and repeats it at 1 and 7 seconds. Today all three copies leave at 8 seconds. With the age limit, the arrival at 7 seconds finds copies that are 7 and 6 seconds old and removes both, so at 8 seconds only the last copy is sent, at an age of 1 second. Now suppose the queue limit is 64 and 64 datagrams arrive within the first second. A further one at 7 seconds is refused today. Under the new rule the 64 old ones are discarded and the new one is queued.

The concurrency stays simple. `drain` moves the front datagram into a local object and pops it before it suspends, so if `fromProgram` trims the queue during a send, it cannot touch the datagram in flight. If `drain` finds that everything left is stale, it ends just as it does with an empty queue and clears `sending`, and the next datagram starts a new drain. A datagram exactly five seconds old is still sent, because the comparison is strict.

There is one cost. A program that sends a single datagram and never repeats it loses that datagram if the outbound takes more than five seconds to open, whereas today it would arrive late. UDP promises no delivery, and the queue already drops datagrams when it is full, so I accept that. Discarded datagrams do not reach `m_counters->up`, which is right because that counter is increased only after a successful `sendTo`. `lastActive` is still set on every arrival, whether or not the datagram ends up queued.

A test can use a broker whose `openPacket` waits on a timer and a connection that records what `sendTo` receives. It should pin down that a datagram older than the limit is not sent or counted, that a later one in the same queue is sent, that a queue full of stale datagrams accepts a new one, and that a queue full of fresh ones still refuses it. A case with a slow `sendTo` is also worthwhile, since it covers the check between sends rather than the one after opening.

@@ -4,7 +4,8 @@
  * outbound tag. run opens the outbound's packet connection, starts drain to send the queue, and
  * writes each reply back as an IP packet through the PacketWriter. forget takes a conversation out
  * of the table, expireLoop closes those idle too long, and close ends them all. Each coroutine
- * holds a shared pointer to the object.
+ * holds a shared pointer to the object. A datagram that has waited in its queue longer than
+ * maxQueueAge is dropped unsent.
  */
 #include "core-service/tun/tunudp.h"
 
@@ -25,6 +26,11 @@
 namespace {
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
+
+// The longest a datagram may wait in a conversation's queue. A program left without an answer for
+// this long has most likely sent its request again or given up, so the old copy is of no use to it
+// and only takes the place of a newer one.
+constexpr Clock::duration maxQueueAge = std::chrono::seconds(5);
 } // namespace
 
 struct TunUdp::Conversation
@@ -32,14 +38,29 @@
     udp::endpoint program;
     std::string outbound;
     PacketConnPtr conn;
-    // Datagrams waiting to be sent, each with its own destination. The queue fills while the
-    // connection is opening or drain is busy, up to m_limits.pending.
-    std::deque<std::pair<Destination, std::vector<std::uint8_t>>> pending;
+    // One datagram waiting to be sent, with its own destination and the time it was queued.
+    struct Queued
+    {
+        Destination peer;
+        std::vector<std::uint8_t> data;
+        Clock::time_point since;
+    };
+    // In order of arrival. The queue fills while the connection is opening or drain is busy, up to
+    // m_limits.pending.
+    std::deque<Queued> pending;
     // ready: conn is open and drain may run. sending: a drain coroutine owns the queue, so at most
     // one sends at a time and order is kept.
     bool ready = false;
     bool sending = false;
     Clock::time_point lastActive = Clock::now();
+
+    // Drops the datagrams that have waited longer than maxQueueAge. The oldest are at the front, so
+    // the first one young enough ends the search.
+    void dropStale(Clock::time_point now)
+    {
+        while (!pending.empty() && now - pending.front().since > maxQueueAge)
+            pending.pop_front();
+    }
 };
 
 TunUdp::TunUdp(asio::any_io_executor executor, std::shared_ptr<PacketBroker> broker, std::string inboundTag,
@@ -127,10 +148,14 @@
             asio::detached);
     }
     const std::shared_ptr<Conversation> conversation = slot;
-    conversation->lastActive = Clock::now();
+    const Clock::time_point now = Clock::now();
+    conversation->lastActive = now;
+    // Stale datagrams go first, so that they do not keep this one out of the queue.
+    conversation->dropStale(now);
     if (conversation->pending.size() >= m_limits.pending)
         return; // as a full queue on the network would
-    conversation->pending.emplace_back(peer, std::vector<std::uint8_t>(payload.begin(), payload.end()));
+    conversation->pending.push_back(
+        Conversation::Queued{peer, std::vector<std::uint8_t>(payload.begin(), payload.end()), now});
     // While the connection is opening, datagrams only queue; run starts the first drain once it is
     // open.
     if (conversation->ready && !conversation->sending) {
@@ -146,12 +171,16 @@
     auto self = shared_from_this();
     try {
         // Stops at an empty queue; a datagram added later starts a new drain, because sending is
-        // cleared at the end.
-        while (!conversation->pending.empty() && !m_closed) {
-            auto [peer, data] = std::move(conversation->pending.front());
+        // cleared at the end. The rest of the queue may go stale while one send waits, so the age is
+        // checked again before each.
+        for (;;) {
+            conversation->dropStale(Clock::now());
+            if (conversation->pending.empty() || m_closed)
+                break;
+            const Conversation::Queued next = std::move(conversation->pending.front());
             conversation->pending.pop_front();
-            co_await conversation->conn->sendTo(asio::buffer(data), peer);
-            m_counters->up.fetch_add(data.size(), std::memory_order_relaxed);
+            co_await conversation->conn->sendTo(asio::buffer(next.data), next.peer);
+            m_counters->up.fetch_add(next.data.size(), std::memory_order_relaxed);
         }
     } catch (const std::exception &) {
         // A failed send closes the connection and removes the conversation, so the next datagram
